The bottom information line works out its horizontal split by hand when there is a status. The latency, the gap and the prefix each get their own clamp, and the remaining width is tracked apart from the rectangle. Simplify that arithmetic so it is easier to adjust safely, with identical zones at any line width.

With a status, `mettreEnPage` does the same bookkeeping in several forms. It clamps `w1` to the line's width, turns it into a left trim to place the latency, and derives `reste` from `ligne.getWidth() - w1`, with a nested `std::min` so that the 16-pixel gap cannot make it negative. It then builds `zone` from `reste` and clamps the prefix width `w` against `reste` once more. Anyone changing the gap or the slack has to check that all these expressions still agree.

The prefix already shows a simpler way, because it takes its piece with `zone.removeFromLeft(w)`. JUCE's `removeFromLeft` and `removeFromRight` limit the amount to the rectangle's current width, so the manual clamps repeat what the rectangle does itself. I therefore start `zone` as a copy of `ligne`, cut the latency from its right, cut the 16-pixel gap from its right, and let the prefix cut from its left. A helper returning a clamped text width would merge the two measurements, but it would keep the redundant clamps and the separate `reste`, so I prefer to do without it.

Take a line of 300 pixels with `w1` = 100. Today the latency is trimmed to the last 100 pixels and `reste` is 200 - 16 = 184; with successive cuts, `zone` goes from 300 to 200 and then to 184. With a line of 110, the present code subtracts `std::min(10, 16)` and gets 0, while the second cut finds only 10 pixels and also leaves 0. If the line is 80 wide and the latency asks for 100, both forms give the latency all 80 pixels and leave nothing for the status.

The one intermediate value that differs is `w1` or `w` on a narrow line: it now holds the wanted width, not the granted one. That is harmless, since each is used only for its cut. The comments about the minimum and the shrinking gap have to describe the new mechanism. A test should pin the zones for a wide line, for one where less than 16 pixels remain beside the latency, and for one narrower than the latency text, with `echec` both true and false.

@@ -29,22 +29,22 @@
     const auto droite = formats::latence(e.latenceMs, e.relie);
     const auto policeDroite = police(11.0f, false);
     // The 4 extra pixels are slack over the measured width, as this piece is neither squeezed nor
-    // shortened. The minimum keeps it inside a line narrower than the text.
-    const int w1 =
-        std::min(ligne.getWidth(), juce::roundToInt(policeDroite.getStringWidthFloat(droite)) + 4);
-    m.push_back({droite, ligne.withTrimmedLeft(ligne.getWidth() - w1), policeDroite,
-                 teinte(tete.texteDiscret), juce::Justification::centredRight, 0.0f});
+    // shortened. removeFromRight takes no more than zone still has, which keeps the piece inside a
+    // line narrower than the text.
+    auto zone = ligne;
+    const int w1 = juce::roundToInt(policeDroite.getStringWidthFloat(droite)) + 4;
+    m.push_back({droite, zone.removeFromRight(w1), policeDroite, teinte(tete.texteDiscret),
+                 juce::Justification::centredRight, 0.0f});
 
-    // The 16-pixel gap shrinks before the remainder can go negative: a line of 300 with w1 = 100
-    // leaves 184, a line of 110 leaves 0.
-    const int reste = ligne.getWidth() - w1 - std::min(ligne.getWidth() - w1, 16);
-    auto zone = ligne.withWidth(reste);
+    // The 16-pixel gap is limited the same way: a line of 300 with w1 = 100 leaves 184, a line of
+    // 110 leaves 0.
+    zone.removeFromRight(16);
 
     if (!e.echec)
     {
         const juce::String prefixe = "AUTO  ";
         const auto p = espacee(10.5f);
-        const int w = std::min(reste, juce::roundToInt(p.getStringWidthFloat(prefixe)) + 2);
+        const int w = juce::roundToInt(p.getStringWidthFloat(prefixe)) + 2;
         // removeFromLeft also shortens zone, so the status pushed afterwards starts where the
         // prefix ends. On failure the prefix is skipped and the status takes the full remainder.
         m.push_back({prefixe, zone.removeFromLeft(w), p, teinte(tete.accent),
